When a version provider test fails, the output often does not say why. A failed check that nothing was stored reports only a false value and not the facts that were held. A failed log check does not show what was logged, and in the table-driven cases some failures do not name their case. The driver reply parsing checks hide how much text was read and which version byte came back. Please make these failures explain themselves, so that one run is enough to diagnose them. What the tests accept must stay the same.

The weak point is what these tests print when they fail. `StoredNothing` returns a plain bool: it leaves at the first number that `props_` holds, and otherwise combines two `Has` calls into one value. A failing `EXPECT_TRUE(StoredNothing())` can therefore only report false where true was expected. Whether one number leaked or all eight did is lost, although that is what separates a store that stopped halfway from a complete store that should not have happened.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints on failure. I make `StoredNothing` return it and collect every held name with its value. Suppose the collection wrongly holds `version.file_major` as 1 and `version.file_minor` as 2. Today the loop returns false at the first of them and the output is just false. With the new code the message reads "version facts held:" followed by `version.file_major = 1` and `version.file_minor = 2` on lines of their own. The names examined stay the same ten, the eight numbers plus `version.file` and `version.description`, so the helper passes and fails exactly where it does now.

One edge case is a fact stored under the wrong type. `Has` answers for the name alone, so the fact is still listed, but `U16` then gives its default 0xDEAD, which prints as 57005. That looks odd, but it is a useful hint that the type is wrong, and the check fails either way. The same applies to the two texts, where `Text` gives "<absent>" when there is no string to read.

`Logged` has the same problem, and it lives in the shared fixture, where it returns bool after a prefix comparison over the captured messages. When a provider's line changes by one character, the test reports false and I would have to run it again under a debugger to see the real line. I add a `Logged` with the same parameter in `VersionTest`. It calls the base version for the verdict and only adds the message, namely the text looked for, the number of lines captured and the lines themselves. Hiding the base name means that the calls inside these tests pick up the better output without being touched, and the matching rule still has one home. Changing the shared fixture would reach other providers' tests, which is more than this needs.

The loop over driver failures attaches `c.line` to two of its checks, but `ASSERT_EQ(props_->SetInt64("scan_id", kScanId), 0u)` and everything inside `ExpectResourceFacts` carry no label. If a fact there came out wrong, nothing would say whether the failing status or the refused reply was being tried. A `SCOPED_TRACE(c.line)` at the top of the body labels every failure raised during that iteration, including those in helpers. The two streamed copies then become redundant, so I drop them.

The loop in `FailuresStoreNothing` gets the same treatment, because its `Configure` and `SetUInt32` assertions are unlabelled as well. For flags 2 and the path of a text file, the streamed label today is the bare "2" followed by the path, and it appears on the last two checks alone. The trace spells it out as "flags 2, path" and the path, adds ", file.type 0" when `nonImage` is set, and covers the whole iteration.

In the reply parser test, `ParseVersionReply` can refuse a reply because it is too short or because of its version byte, and the assertion prints only `c.what`. I add the version to that message. It is a `uint8_t`, which a stream would print as a character, so I promote it with unary plus. For the oversized lengths, the company and description checks use `empty()`, which hides how many units were read. Comparing `size()` with `0u` is the same condition, but a stray read of 5 units would show up as 5.

Nothing here needs a test of its own, since the new text is printed only when a check fails. What matters is that each condition is equivalent to the one it replaces, and I have kept to that throughout. The fixture's `TearDown` checks are not affected either, because the helpers only read from `props_` and `log_`.

@@ -94,12 +94,27 @@
   // The default 0xDEAD keeps an absent number apart from a stored zero.
   uint16_t U16(const char* name) const { return props_->GetUInt16(name, nullptr, 0xDEAD); }
   // Looks at the eight numbers, one joined text and one string, so a store that stopped halfway
-  // through the numbers shows as well.
-  bool StoredNothing() const {
+  // through the numbers shows as well. A failure lists those that are held, with their values.
+  ::testing::AssertionResult StoredNothing() const {
+    std::string held;
     for (const char* name : kNumbers) {
-      if (props_->Has(name)) return false;
-    }
-    return !props_->Has("version.file") && !props_->Has("version.description");
+      if (props_->Has(name)) held += std::string("\n  ") + name + " = " + std::to_string(U16(name));
+    }
+    for (const char* name : {"version.file", "version.description"}) {
+      if (props_->Has(name)) held += std::string("\n  ") + name + " = \"" + Text(name) + "\"";
+    }
+    if (held.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "version facts held:" << held;
+  }
+  // Hides the bool form of the base, which still decides the match. A failure shows the text
+  // looked for and the lines that were logged instead.
+  ::testing::AssertionResult Logged(const std::string& start) const {
+    if (RoutedFixture::Logged(start)) return ::testing::AssertionSuccess();
+    const auto messages = log_.Messages();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line starts with \"" << start << "\" among the " << messages.size() << " logged:";
+    for (const std::string& m : messages) failure << "\n  " << m;
+    return failure;
   }
   // Holds what the default layout of Versioned must yield. The driver replies carry other numbers
   // and names, so passing here also proves which source answered.
@@ -212,13 +227,15 @@
   };
   TurnOn();
   for (const Case& c : cases) {
+    // Names the case for the checks inside ExpectResourceFacts too.
+    SCOPED_TRACE(c.line);
     // Facts left from the first case would count as a full collection and keep the second from
     // reading at all, so each case starts anew and sets its scan id again.
     NewImage();
     driver_->Answer(161, c.reply, c.status);
     ASSERT_EQ(props_->SetInt64("scan_id", kScanId), 0u);
-    EXPECT_EQ(Get(kLib), 0u) << c.line;
-    EXPECT_TRUE(Logged(c.line)) << c.line;
+    EXPECT_EQ(Get(kLib), 0u);
+    EXPECT_TRUE(Logged(c.line));
     ExpectResourceFacts();
   }
 }
@@ -252,14 +269,15 @@
   };
   TurnOn();
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("flags ") + c.flags + ", path " + c.path + (c.nonImage ? ", file.type 0" : ""));
     ASSERT_EQ(Configure(std::string("{\"status\":1,\"flags\":") + c.flags + "}"), 0u);
     NewImage();
     // A "file.type" of 0 makes the driver route refuse the file before the reader gets its turn.
     if (c.nonImage) {
       ASSERT_EQ(props_->SetUInt32("file.type", 0), 0u);
     }
-    EXPECT_EQ(Get(c.path), c.result) << c.flags << " " << c.path;
-    EXPECT_TRUE(StoredNothing()) << c.flags << " " << c.path;
+    EXPECT_EQ(Get(c.path), c.result);
+    EXPECT_TRUE(StoredNothing());
   }
 }
 
@@ -298,13 +316,15 @@
     }
     Version::VersionInfo info;
     uint8_t version = 0;
-    ASSERT_TRUE(Z::PropsProvider::Detail::ParseVersionReply(reply.data(), c.size, info, version)) << c.what;
+    // The plus prints the version as a number; a uint8_t would go out as a character.
+    ASSERT_TRUE(Z::PropsProvider::Detail::ParseVersionReply(reply.data(), c.size, info, version))
+        << c.what << ", version " << +version;
     if (c.productLength == 0xFFFF) {
       // The product runs from 32 to the end, 8160 bytes or 4080 units. Adding the length 0xFFFF
       // puts the next text far past the end, so the other two come out empty.
       EXPECT_EQ(info.productName.size(), (8192 - 32) / 2) << "read up to the end, not past it";
-      EXPECT_TRUE(info.companyName.empty());
-      EXPECT_TRUE(info.fileDescription.empty());
+      EXPECT_EQ(info.companyName.size(), 0u) << "units read for the company";
+      EXPECT_EQ(info.fileDescription.size(), 0u) << "units read for the description";
       continue;
     }
     EXPECT_EQ(std::u16string(info.productName), c.product) << c.what;
